The plot arithmetic tests leave several results the chart relies on without a direct check: the rounding of steps, division below zero, where a value stands along an axis with a margin, a histogram's bin width, the corners and edges of a dragged rectangle, and the size of a sample without an X column. The point grid is only tried on a frame with ten cells each way, so mixing up its columns and rows would pass. Please add cases for these, keeping the existing checks, so that a mistake in one is caught where it is made.

The tests here check mostly finished results: the ticks that `RoundAxis` gives, the bins that `Histogram::Of` builds, the rows that a rectangle holds. The plot headers also offer smaller calls that those results rest on, namely `RoundStep`, `FloorDivide`, `AxisRange::Fraction`, `Histogram::Width`, `ValueRectangle::Contains` and `PlotSample::Size`. None of them is called by name in these tests. If one goes wrong, the failure appears in a larger result, or it does not appear at all.

The grid has the more serious gap. The check before the million-value test builds its frame with `TenByTen`, which cuts both axes into ten cells over the same range. On such a frame, a cell index that takes the column count for the row count gives the right answer anyway. A scatter plot is rarely square, so I want a frame whose axes differ both in range and in number of cells.

I take five columns over 0 to 100 and two rows over 0 to 10, so a cell is 20 wide and 5 high. The values (10, 1) and (15, 4) then share the cell in the low corner, while (30, 1), (10, 6) and (90, 9) each have a cell of their own. The points therefore start at positions 0, 2, 3 and 4, with counts 2, 1, 1 and 1. If columns and rows changed places, the cells would be 50 wide and 2 high, so (15, 4) would leave the first cell and the check would fail. With `TenByTen` the same mistake changes nothing.

`Nearest` measures its reach in cells, so this frame also shows whether each axis is scaled by its own cell size. From (28, 6), the point at (30, 1) is about 5.4 away in plain values and the point at (10, 6) is 18 away. In cells, the first is 0.1 across and 1.0 down, and the second is 0.9 across and level, so the second is nearer and the expected index is 2. From (90, 1), the point at (90, 9) is 1.6 cells up: a reach of 1 finds nothing and a reach of 2 finds it. I keep these distances away from exact equality with the reach, so that floating-point rounding cannot decide them.

For `RoundStep` I choose inputs just past each of 1, 2 and 5, then past 10, 20 and 50. 3 must become 5, 6 must become 10 and 11 must become 20, while 1, 2 and 5 stay as they are. The last input is 4,294,967,295, the distance between the least and the greatest 32-bit value, which must give 5,000,000,000. An accidental 32-bit intermediate would spoil that case, while the small ones would still pass.

`FloorDivide` matters for ranges that start below zero. Plain division takes -7 by 5 to -1, and the function must answer -2. An exact quotient such as -5 by 5 must stay at -1, because always subtracting one for negative values is the obvious mistake. I add -1 divided by 5,000,000,000, where plain division gives 0 and the floor is -1, and a positive case that must not move.

For `Fraction` I reuse `RoundAxis(0, 10, 5, 0.1)`, which the check just above already pins to a low of -1 and a high of 11. The value -1 stands at 0, 11 stands at 1, and 2 stands at 3 twelfths, which is 0.25. Measured from the tick at 0 instead of from the low end, 2 would come out at another place, so the margin is what makes this case worthwhile. The value 23 gives 2, which shows that `Fraction` does not clamp. All of these are exact in binary, so `EXPECT_EQ` is safe.

The histogram loop already compares each case's bins with an expected list. The simplest way to pin `Width` is therefore to compare it, inside that loop, with `bin.high - bin.low + 1` for every bin. I could add an expected width to each case instead, but it would repeat what the bins already state, and it would need an answer for a histogram without bins, about which the header promises nothing. The loop makes no claim there.

For the rectangle I drag from (10, 5) to (2, -5), so both coordinates come in reverse order, and I check the four ordered limits. `Contains` then has to accept two opposite corners and refuse one value a step beyond each of the four edges. Because each refused value leaves by one side only, a comparison missing or turned round on that side is caught by itself.

The sample check is one line. `some` is taken with column -1, so its `x` is empty, and its `Size` must still be 2 because it counts rows. Counting from `x` would give 0. I add no headers and leave the present expectations alone. Every new value follows from what the headers promise or from a result that is already checked.

@@ -40,6 +40,34 @@
     }
     // A margin reaches beyond the outer ticks, which stay where they were.
     EXPECT_EQ(ticks(RoundAxis(0, 10, 5, 0.1)), std::make_tuple(-1.0, 11.0, 2.0, 0.0));
+}
+
+// Past each of 1, 2 and 5 the next round step is taken; the last case is the width of the full
+// 32-bit range.
+TEST(PlotAxis, AStepIsTheNextRoundNumber)
+{
+    struct Case { std::int64_t least, step; };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 5}, Case{5, 5}, Case{6, 10}, Case{11, 20}, Case{21, 50},
+                          Case{51, 100}, Case{4'294'967'295, 5'000'000'000}}) {
+        EXPECT_EQ(RoundStep(c.least), c.step) << c.least;
+    }
+}
+
+TEST(PlotAxis, DivisionRoundsDownBelowZeroToo)
+{
+    EXPECT_EQ(FloorDivide(7, 5), 1);
+    EXPECT_EQ(FloorDivide(-5, 5), -1); // exact: not one lower
+    EXPECT_EQ(FloorDivide(-7, 5), -2);
+    EXPECT_EQ(FloorDivide(-1, 5'000'000'000), -1);
+}
+
+TEST(PlotAxis, AValueStandsAtAFractionOfTheAxisWithItsMargin)
+{
+    const AxisRange axis = RoundAxis(0, 10, 5, 0.1); // -1 to 11
+    EXPECT_EQ(axis.Fraction(-1), 0.0);
+    EXPECT_EQ(axis.Fraction(2), 0.25);
+    EXPECT_EQ(axis.Fraction(11), 1.0);
+    EXPECT_EQ(axis.Fraction(23), 2.0); // beyond the axis, not clamped
 }
 
 struct Bin {
@@ -74,6 +102,8 @@
         SCOPED_TRACE(c.what);
         const Histogram histogram = Histogram::Of(c.values, c.maxBins);
         EXPECT_EQ(BinsOf(histogram), c.bins);
+        // Both ends of a bin are values in it, so a bin from 10 to 14 is 5 wide.
+        for (const HistogramBin& bin : histogram.Bins()) EXPECT_EQ(bin.high - bin.low + 1, histogram.Width());
         for (const std::int32_t value : c.values) {
             const int bin = histogram.BinOf(value);
             // Stops before indexing, since the -1 that BinOf gives for no bin would become a huge
@@ -169,6 +199,23 @@
         EXPECT_EQ(grid.Nearest(c.x, c.y, c.reach), c.point);
     }
     EXPECT_EQ(PointGrid::Of({}, {}, TenByTen()).Nearest(5, 5, 2), -1);
+}
+
+// Five cells across 0..100 and two up 0..10: a cell is 20 wide and 5 high, so columns taken for
+// rows, or one axis measured in the other's cells, give other points.
+TEST(PlotGrid, CellsAreCountedApartAcrossAndUp)
+{
+    const Values xs{10, 15, 30, 10, 90};
+    const Values ys{1, 4, 1, 6, 9};
+    const PointGrid grid = PointGrid::Of(xs, ys, GridFrame{RoundAxis(1, 99, 5), RoundAxis(0, 10, 5), 5, 2});
+    Positions firsts, counts;
+    for (const GridPoint& point : grid.Points()) firsts.push_back(point.first), counts.push_back(point.count);
+    EXPECT_EQ(firsts, (Positions{0, 2, 3, 4}));
+    EXPECT_EQ(counts, (Positions{2, 1, 1, 1}));
+    // (30, 1) is nearer in plain values, but a whole cell down; (10, 6) is 0.9 cells across.
+    EXPECT_EQ(grid.Nearest(28, 6, 2), 2);
+    EXPECT_EQ(grid.Nearest(90, 1, 1), -1); // (90, 9) is 1.6 cells up
+    EXPECT_EQ(grid.Nearest(90, 1, 2), 3);
 }
 
 // A million values fill at most the cells, and each value is behind exactly one point.
@@ -203,6 +250,19 @@
     }
 }
 
+TEST(PlotRectangle, ItsCornersAreOrderedAndItsEdgesInside)
+{
+    const ValueRectangle area = ValueRectangle::Between(10, 5, 2, -5);
+    EXPECT_EQ(std::make_tuple(area.xLow, area.xHigh, area.yLow, area.yHigh), std::make_tuple(2.0, 10.0, -5.0, 5.0));
+    EXPECT_TRUE(area.Contains(2, -5));
+    EXPECT_TRUE(area.Contains(10, 5));
+    // One step beyond each edge in turn.
+    EXPECT_FALSE(area.Contains(1, 0));
+    EXPECT_FALSE(area.Contains(11, 0));
+    EXPECT_FALSE(area.Contains(5, -6));
+    EXPECT_FALSE(area.Contains(5, 6));
+}
+
 // Five records with ids 1..5 have column 3 set to -id, and column 2 holds id*10, as the y values
 // read from it show.
 TEST(PlotSample, TheRowsShownInTheListsOrderWithTheirValues)
@@ -221,6 +281,7 @@
     EXPECT_EQ(some.rows, (std::vector<int>{4, 1}));
     EXPECT_TRUE(some.x.empty());
     EXPECT_EQ(some.y, (Values{50, 20}));
+    EXPECT_EQ(some.Size(), 2u); // the rows count, with or without an X column
 
     struct Case { FileKind kind; std::string_view x; };
     // For each kind, the default x column has the listed title, the name column cannot be plotted
